The sweep CSV writer states its column layout several times over: once in the heading text, again in the order of the statements that write a computed row, and again as hand-counted runs of commas for a refused row. Adding, moving or renaming a column means changing these places in step, and a slip shifts figures under the wrong heading without any error. We want the layout of the table stated in one place that the heading, computed rows and refused rows all follow. The CSV must stay byte for byte what it is today.

The table that write_sweep_csv produces has 21 columns, and their layout is currently spread over several pieces of code that must agree. The heading is one long string literal. A computed row is built by a sequence of put_number calls and loops whose order has to match that literal. A refused row uses two literals made only of commas, one before the status and one after it.

None of these pieces knows about the others, and neither the compiler nor the run time checks that they agree. If somebody puts a new deviation figure in front of status, they have to extend the heading, the loop and the first comma literal. If they forget the comma literal, computed rows are still right, but in every refused row the status text moves one column to the left. A reader of the CSV would then find the status under the wrong name, with no error anywhere.

The order of the figures is also hard to read from the row code. The loops run over dx, dy, distance and dtheta for final_dev, then largest_record is written, then the loop repeats for largest. After the status, a nested loop produces the same figures in millimetres and degrees. To find which expression fills largest_distance_mm, I have to count iterations and compare them with the heading. The unit conversion is hidden in the inner loop as a bare 1000.0, while the angle has the named constant deg_per_rad.

What I want is one list with an entry per column: the name in the heading, whether the field needs a computed deviation, and the function that writes it. The heading then consists of the names in list order, and a row consists of the fields in the same order. A refused row needs no layout of its own, because it goes through the same list and leaves some fields unwritten.

The joining belongs in one place as well. put_table_line goes through sweep_columns, puts a comma before every entry except the first and ends the line with a newline. The caller passes in what to write for each column. The heading passes a function that appends the name, and the rows pass one that calls the column's put. Both therefore have the same number of separators by construction, whether a field is empty or not.

I considered a smaller step, which is to keep the loops and derive the comma runs from counts such as nine and eight held in named constants. That only moves the counting to another line, and the order of the heading would still be separate from the order of the values. I also considered describing each column by data alone, with a member pointer and a scale factor. That suits the 16 deviation figures in their two units, but value, value2, type, largest_record and status do not fit the pattern, so the row code would need a special case for each of them.

A function pointer per column covers all of them. For the deviation figures I use three small templates, put_si, put_mm and put_deg, that take the deviation and its member as template arguments. An entry such as put_mm with largest and distance then states exactly what the column holds. Pointers to data members are ordinary template arguments, and the instantiated functions can go into a constexpr array, so the table costs nothing to set up at run time.

The numbers have to come out with the same bits, because put_number writes the shortest text that reads back to the same double, and even a difference in the last bit would show. The millimetre columns still multiply the metre value once by 1000.0, now called mm_per_m, and the degree columns still multiply dtheta once by deg_per_rad. The plain columns pass the stored value through with no multiplication at all, which is why I keep put_si apart instead of scaling by one.

Take a refused point with first 5, second 0 and AGV type 2 whose path is too long. The present code writes 5,0,2 and a comma, then nine more commas, then "refused: path too long", then eight commas. That makes ten separators between the type and the status, and 20 in the whole line. With the column list, nine columns that need a deviation lie between type and status, so again ten separators stand between those two fields, and eight empty columns follow the status. The line is the same.

For a computed point, suppose final_dev.dx is 0.0123 and final_dev.dtheta is 0.5. Today final_dx prints as 0.0123 and final_dx_mm as 12.3, as the existing comment about millimetres says, while final_dtheta_deg is 0.5 times 57.29577951308232, that is 28.64788975654116. The new functions perform the same multiplications on the same members, so these three fields keep their text. They also keep their places, since the list follows the order of the present heading.

The refusal matters for more than layout. The deviations in a ComputeResult are meaningful only when the size was computed, so the functions that read them must not be called for a refused point. Today two separate tests of p.result.refusal guard the two groups of figures. In the new form the flag needs_deviation and a single computed value per point decide this for each field. The value stands outside the loop over agv_types because the refusal belongs to the point and not to the type. largest_record carries the flag too, as it comes from the same summary.

The value, value2, type and status columns do not carry it, so a refused row still says which size and type it is about and why it was refused. The status text still comes from status_text, and I leave its wording alone. I also leave alone how lines reach the stream: each row is still built in line and written with one fputs. The exporter returns the result of write_sweep_csv and the guide tool treats false as a failure, and neither has to change.

Since the requirement is identical output, a test should pin the exact heading line as a literal and not build it from anything in the program. It should also check that the heading, a computed row and a refused row each contain 20 commas, and that the status is the thirteenth field in both kinds of row. A computed row with known deviations should be compared field by field, including one millimetre and one degree column, because two entries swapped in the list would not change the comma count.

One risk remains that the list cannot remove: an entry may pair a name with the wrong function, for example final_dy with the member dx. That mistake now sits on a single line where the name and the member stand side by side, so it is much easier to notice in review than an offset between a string and a loop. A later column becomes one more entry, plus a small function if it is not a deviation figure, and the refused rows follow by themselves.

@@ -3,7 +3,8 @@
  * turns the range into a list of sizes. run_sweep shares them among threads, each with its own
  * Workspace, that take indices from one atomic counter, so every result lands at its size's index
  * whichever thread computed it. write_sweep_csv writes comment lines with the version, path,
- * constants and range, then one row per size and AGV type.
+ * constants and range, then a table with one row per size and AGV type. The heading and the rows
+ * of the table both follow sweep_columns, the one list of its columns.
  */
 #include "control/sweep.h"
 
@@ -23,12 +24,49 @@
 namespace {
 
 constexpr double deg_per_rad = 57.29577951308232;  // as the window's status line has it
+constexpr double mm_per_m = 1000.0;
 
 // Shortest text that reads back to the same double.
 void put_number(std::string& line, double v) {
   char buf[32];
   // write_shortest returns the end of what it wrote, so exactly those characters are appended.
   line.append(buf, write_shortest(buf, buf + sizeof buf, v));
+}
+
+// The fields of the table. Each put_ function below appends the field of one column in the row of
+// point p and type t.
+
+void put_value(std::string& line, const SweepPoint& p, AgvType) {
+  put_number(line, p.first);
+}
+
+void put_value2(std::string& line, const SweepPoint& p, AgvType) {
+  put_number(line, p.second);
+}
+
+void put_type(std::string& line, const SweepPoint&, AgvType t) {
+  line += std::to_string(static_cast<int>(t));
+}
+
+void put_largest_record(std::string& line, const SweepPoint& p, AgvType t) {
+  line += std::to_string(p.result.deviation[type_index(t)].largest_record);
+}
+
+// A figure of the final or the largest deviation as computed, in metres or radians.
+template <Deviation DeviationSummary::*at, double Deviation::*figure>
+void put_si(std::string& line, const SweepPoint& p, AgvType t) {
+  put_number(line, (p.result.deviation[type_index(t)].*at).*figure);
+}
+
+// The same in the window's units: 0.0123 m prints as 12.3.
+template <Deviation DeviationSummary::*at, double Deviation::*figure>
+void put_mm(std::string& line, const SweepPoint& p, AgvType t) {
+  put_number(line, (p.result.deviation[type_index(t)].*at).*figure * mm_per_m);
+}
+
+template <Deviation DeviationSummary::*at, double Deviation::*figure>
+void put_deg(std::string& line, const SweepPoint& p, AgvType t) {
+  put_number(line, (p.result.deviation[type_index(t)].*at).*figure * deg_per_rad);
 }
 
 const char* status_text(Refusal r) {
@@ -52,6 +90,51 @@
   }
   // Fallback for a value outside the enumeration.
   return "refused";
+}
+
+void put_status(std::string& line, const SweepPoint& p, AgvType) {
+  line += status_text(p.result.refusal);
+}
+
+struct SweepColumn {
+  const char* name;      // in the heading
+  bool needs_deviation;  // the field is empty when the size was refused
+  void (*put)(std::string& line, const SweepPoint& p, AgvType t);
+};
+
+// Every column of the table, in the order of the file.
+constexpr SweepColumn sweep_columns[] = {
+    {"value", false, put_value},
+    {"value2", false, put_value2},
+    {"type", false, put_type},
+    {"final_dx", true, put_si<&DeviationSummary::final_dev, &Deviation::dx>},
+    {"final_dy", true, put_si<&DeviationSummary::final_dev, &Deviation::dy>},
+    {"final_distance", true, put_si<&DeviationSummary::final_dev, &Deviation::distance>},
+    {"final_dtheta", true, put_si<&DeviationSummary::final_dev, &Deviation::dtheta>},
+    {"largest_record", true, put_largest_record},
+    {"largest_dx", true, put_si<&DeviationSummary::largest, &Deviation::dx>},
+    {"largest_dy", true, put_si<&DeviationSummary::largest, &Deviation::dy>},
+    {"largest_distance", true, put_si<&DeviationSummary::largest, &Deviation::distance>},
+    {"largest_dtheta", true, put_si<&DeviationSummary::largest, &Deviation::dtheta>},
+    {"status", false, put_status},
+    {"final_dx_mm", true, put_mm<&DeviationSummary::final_dev, &Deviation::dx>},
+    {"final_dy_mm", true, put_mm<&DeviationSummary::final_dev, &Deviation::dy>},
+    {"final_distance_mm", true, put_mm<&DeviationSummary::final_dev, &Deviation::distance>},
+    {"final_dtheta_deg", true, put_deg<&DeviationSummary::final_dev, &Deviation::dtheta>},
+    {"largest_dx_mm", true, put_mm<&DeviationSummary::largest, &Deviation::dx>},
+    {"largest_dy_mm", true, put_mm<&DeviationSummary::largest, &Deviation::dy>},
+    {"largest_distance_mm", true, put_mm<&DeviationSummary::largest, &Deviation::distance>},
+    {"largest_dtheta_deg", true, put_deg<&DeviationSummary::largest, &Deviation::dtheta>},
+};
+
+// Appends one line of the table: what put_field appends for each column, with commas between.
+template <typename PutField>
+void put_table_line(std::string& line, PutField put_field) {
+  for (const SweepColumn& c : sweep_columns) {
+    if (&c != sweep_columns) line += ',';
+    put_field(c);
+  }
+  line += '\n';
 }
 
 }  // namespace
@@ -138,56 +221,17 @@
   line += ',';
   put_number(line, range.step);
   line += '\n';
-  line +=
-      "value,value2,type,final_dx,final_dy,final_distance,final_dtheta,largest_record,"
-      "largest_dx,largest_dy,largest_distance,largest_dtheta,status,final_dx_mm,final_dy_mm,"
-      "final_distance_mm,final_dtheta_deg,largest_dx_mm,largest_dy_mm,largest_distance_mm,"
-      "largest_dtheta_deg\n";
+  put_table_line(line, [&](const SweepColumn& c) { line += c.name; });
   std::fputs(line.c_str(), out);
   for (const SweepPoint& p : points) {
+    const bool computed = p.result.refusal == Refusal::none;
     // One row for each AGV type of each size, in the order of agv_types.
     for (AgvType t : agv_types) {
       line.clear();
-      put_number(line, p.first);
-      line += ',';
-      put_number(line, p.second);
-      line += ',' + std::to_string(static_cast<int>(t)) + ',';
-      if (p.result.refusal == Refusal::none) {
-        const DeviationSummary& d = p.result.deviation[type_index(t)];
-        const Deviation& f = d.final_dev;
-        const Deviation& l = d.largest;
-        for (double v : {f.dx, f.dy, f.distance, f.dtheta}) {
-          put_number(line, v);
-          line += ',';
-        }
-        line += std::to_string(d.largest_record) + ',';
-        for (double v : {l.dx, l.dy, l.distance, l.dtheta}) {
-          put_number(line, v);
-          line += ',';
-        }
-      } else {
-        // A refused row leaves the nine deviation fields empty, keeping the columns in place
-        // before the status.
-        line += ",,,,,,,,,";
-      }
-      line += status_text(p.result.refusal);
-      // The same deviations in the window's units.
-      if (p.result.refusal == Refusal::none) {
-        const DeviationSummary& d = p.result.deviation[type_index(t)];
-        for (const Deviation& v : {d.final_dev, d.largest}) {
-          for (double m : {v.dx, v.dy, v.distance}) {
-            line += ',';
-            // Metres to millimetres: 0.0123 m prints as 12.3.
-            put_number(line, m * 1000.0);
-          }
-          line += ',';
-          put_number(line, v.dtheta * deg_per_rad);
-        }
-      } else {
-        // Eight empty fields, one for each millimetre or degree column.
-        line += ",,,,,,,,";
-      }
-      line += '\n';
+      put_table_line(line, [&](const SweepColumn& c) {
+        // A refused row leaves its deviation fields empty; their commas keep the columns in place.
+        if (computed || !c.needs_deviation) c.put(line, p, t);
+      });
       std::fputs(line.c_str(), out);
     }
   }
